World poses are wrong for an element below a rotated element that itself sits below a mirrored or unevenly scaled one. SetWorldPosition stores a local position that WorldPosition does not read back as the point that was asked for, so the element lands elsewhere. WorldScale and WorldRotation also disagree with where points of the element lie: scale stays on the wrong axes, and a mirror does not reverse the angle. These functions should agree with WorldPosition. Poses without such a mix must keep their present results, apart from float rounding, including rotations beyond a full turn.

Compose walks from an element up through its parents. The position is handled properly: at each parent it is scaled, rotated and then translated, so WorldPosition is right for any chain. The scale and the rotation take a shortcut. The scale is multiplied per axis and the rotation is summed, and the comment admits that this happens without regard to rotation.

That shortcut holds when a parent scales both axes equally, or when nothing below that parent is rotated. It fails when a parent with scale (2, 1) contains something turned, because the parent stretches along its own x axis while the turned element's x axis points elsewhere. It also fails for a mirror such as (-1, 1), because a turn seen in a mirror runs the other way.

SetWorldPosition inherits the error. It takes the combined pose of the parent, subtracts the position, rotates by the negative summed angle and divides by the multiplied scale. That is the inverse of a single scale followed by a single rotation, whereas the real chain alternates the two. The setter therefore inverts a different mapping from the one that WorldPosition applies.

Take a grandparent at the origin with scale (2, 1) and a parent at the origin turned by 90 degrees. A child at local (1, 0) has the world position (0, 1). Asking SetWorldPosition for (0, 1) today rotates back to (1, 0), divides x by 2 and stores (0.5, 0), which WorldPosition reads as (0, 0.5). With the parent's real axes, x being (0, 1) and y being (-2, 0), the solution is (1, 0), and it reads back as (0, 1).

A mirror shows the other half. With a grandparent scale of (-1, 1) and a parent turned by 30 degrees, the parent's point (1, 0) lies at about (-0.866, 0.5). The pose reported for the parent is rotation 30 with scale (-1, 1), which puts that point at about (-0.866, -0.5). The correct rotation is -30 with the same scale. SetWorldPosition for (-0.866, 0.5) stores about (0.5, 0.866) today and should store (1, 0).

For the setter I keep the two axes of the parent's child space as vectors and carry them out through every ancestor with the same scale-and-rotate step that the position uses. A child position is then the origin plus x times one axis plus y times the other, and finding x and y means solving two equations. Sharing the step in StepOut matters, because the getter and the setter can then no longer drift apart.

I considered undoing the ancestors one at a time from the top down. It is just as exact for ordinary scales, but it behaves differently when a scale is zero. If a grandparent has zero x scale and the parent sits at x = 10, undoing the grandparent gives 0, and undoing the parent then gives -10. Today the answer on that axis is 0, and the present comment promises it, so solving against the combined axes is the better fit.

Zero scales need an exact test. The determinant of the two axes would serve, but computed from rotated floats it can come out as a tiny nonzero number and send the result far away. Rotations do not change area, so the product of all scales equals the determinant and is exactly zero whenever a single scale is. I track that product, use it as the divisor, and treat zero as flattened. In that case the longer remaining axis gets the nearest position and the other gets 0. For a single flattened parent, this matches what happens now.

WorldScale and WorldRotation are harder, because uneven scale over a rotation can produce shear, which one angle and two scales cannot express. I choose to keep the element's x axis exact, in both direction and length, and to pick the y scale so that the signed area is right. For right-angle turns and pure mirrors there is no shear, and the result is exact up to rounding. In the first example the parent's scale changes from (2, 1) to (1, 2), with the rotation still at 90.

For a turn of 45 degrees under scale (2, 1) there is real shear. The x axis becomes about (1.414, 0.707), so the rotation is about 26.6 degrees and the scale about (1.58, 1.26), where today's answer is 45 degrees and (2, 1). The product of the scales stays 2 in both, but only the new pair agrees with where WorldPosition puts points along the x axis.

Reading both values off the final axes would be shorter, but an arctangent forgets whole turns, so a summed rotation of 400 degrees would come back as 40. It would also report a mirror on x as a half turn with a mirrored y. So I pass the pose through one parent's scale at a time, starting from the angle it already has. An uneven scale cannot move a direction out of its quadrant, which means that rounding to the nearest full turn restores the count unambiguously, and the x scale keeps its sign.

Cases that are right today should stay on the same arithmetic. When the rotation is zero the scales are simply multiplied, and when both scale factors have equal size no trigonometry touches the angle, which is only negated if there is a mirror. A zero scale also keeps the plain product, since a flattened element covers no area whatever angle it reports. The setter's result may differ in the last float digits for ordinary chains, because it divides by an area instead of by each scale.

Some callers depend on these values. A home screen component calls SetWorldPosition in every Update, and another manager reads WorldPosition from the elements of puzzle objects, so the ordinary path has to stay cheap. The setter still makes one walk up the parents, with one sine and one cosine per level. Drawing code probably combines position, scale and rotation as scale first and rotation second, which is the meaning the new values keep, but that still has to be checked.

Tests should pin the round trip for both example chains, with a tolerance, and check that depth is still only translated. They should check scale (1, 2) for the right-angle case and rotation -30 for the mirror. They should also cover a uniformly scaled chain with a rotation above 360, and a flattened parent, where the lost axis gets 0 and the other axis is still solved.

@@ -5,11 +5,15 @@
  * carries a change down the subtree, and NotifyComponent turns it into component hooks. Scene
  * roots are children of a hidden holder element, which parent() conceals while scene() and the
  * private code use parent_ directly. Destruction and routines are handed to the Runtime.
+ * World poses are worked out on demand by walking up the parents. WorldPosition and
+ * SetWorldPosition are exact inverses for any mix of rotation and nonzero scale; WorldScale and
+ * WorldRotation describe the same pose as closely as one angle and two scales can.
  */
 #include "platform/core/element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/runtime.h"
 
@@ -210,27 +214,81 @@
 }
 
 namespace {
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+float Degrees(float radians) { return radians * 180.f / std::numbers::pi_v<float>; }
+
+// One element's transform as a step outwards: takes what is given in the space of its children to
+// the space that the element itself lies in.
+struct StepOut {
+    explicit StepOut(const Transform& t)
+        : scale(t.localScale.xy()),
+          position(t.localPosition),
+          c(std::cos(Radians(t.localRotation))),
+          s(std::sin(Radians(t.localRotation))) {}
+
+    // Scale, then rotate.
+    Vec2 Direction(Vec2 v) const {
+        const float x = v.x * scale.x, y = v.y * scale.y;
+        return {x * c - y * s, x * s + y * c};
+    }
+    // Scale, rotate, then translate. Depth is only translated.
+    Vec3 Point(Vec3 p) const {
+        const Vec2 v = Direction(p.xy());
+        return {v.x + position.x, v.y + position.y, p.z + position.z};
+    }
+
+    Vec2 scale;
+    Vec3 position;
+    float c, s;
+};
+
+// Scale acts first, along the element's own axes, and rotation after it.
 struct WorldPose {
     Vec3 position;
     Vec2 scale;
-    float rotation;
+    float rotation;  // degrees, not wrapped: two full turns stay 720
 };
+
+// Carries the scale and rotation of a pose out through a parent's scale, which acts after them.
+// The two do not commute: a parent scale of (2, 1) over a turn of 90 degrees stretches the
+// element's own y axis, so the scale as seen from outside is (1, 2).
+void PassThroughScale(WorldPose& w, Vec2 by) {
+    const float area = by.x * by.y;
+    // Without rotation the axes line up. A flattened element covers no area at any angle, so it
+    // keeps the plain product too.
+    if (w.rotation == 0 || area == 0) {
+        w.scale = w.scale * by;
+        return;
+    }
+    // A mirror on one axis reverses the sense of rotation: 30 degrees becomes -30.
+    const float turn = area < 0 ? -w.rotation : w.rotation;
+    const float sizeX = std::abs(by.x), sizeY = std::abs(by.y);
+    if (sizeX == sizeY) {
+        w.scale = w.scale * by;
+        w.rotation = turn;
+        return;
+    }
+    // An uneven scale over a slanted element also shears it, which a pose cannot express. The x
+    // axis is kept exact, and the y scale is chosen to keep the signed area.
+    const float x = sizeX * std::cos(Radians(turn)), y = sizeY * std::sin(Radians(turn));
+    const float alongX = std::copysign(std::hypot(x, y), by.x);
+    w.scale = w.scale * Vec2{alongX, area / alongX};
+    // The direction stays in its quadrant, so the nearest whole number of turns is the right one.
+    const float angle = Degrees(std::atan2(y, x));
+    w.rotation = angle + 360.f * std::round((turn - angle) / 360.f);
+}
 
 // World = each parent's transform applied to the local one: scale, rotate, then translate.
 WorldPose Compose(const Element* e) {
     WorldPose w{e->transform().localPosition, {e->transform().localScale.x, e->transform().localScale.y},
                 e->transform().localRotation};
     // A child at (1, 0) under a parent at (5, 0), scaled by 2 and turned 90 degrees, becomes (2,
-    // 0), then (0, 2), then (5, 2). Depth is only translated, and scales multiply per axis without
-    // regard to rotation.
+    // 0), then (0, 2), then (5, 2). The parent's scale meets the rotation gathered so far before
+    // the parent's own rotation is added.
     for (const Element* p = e->parent(); p; p = p->parent()) {
         const Transform& t = p->transform();
-        const float rad = t.localRotation * 3.14159265358979f / 180.f;
-        const float c = std::cos(rad), s = std::sin(rad);
-        const float x = w.position.x * t.localScale.x, y = w.position.y * t.localScale.y;
-        w.position = {x * c - y * s + t.localPosition.x, x * s + y * c + t.localPosition.y,
-                      w.position.z + t.localPosition.z};
-        w.scale = w.scale * Vec2{t.localScale.x, t.localScale.y};
+        w.position = StepOut(t).Point(w.position);
+        PassThroughScale(w, t.localScale.xy());
         w.rotation += t.localRotation;
     }
     return w;
@@ -240,6 +298,46 @@
 Vec3 Element::WorldPosition() const { return Compose(this).position; }
 Vec2 Element::WorldScale() const { return Compose(this).scale; }
 float Element::WorldRotation() const { return Compose(this).rotation; }
+
+namespace {
+// The space an element's children lie in, as seen from the world: a child at local (x, y) is at
+// origin + xAxis * x + yAxis * y. Unlike a WorldPose, the two axes can also hold shear.
+struct ChildSpace {
+    Vec3 origin;
+    Vec2 xAxis{1, 0};
+    Vec2 yAxis{0, 1};
+    // The determinant of the axes. Rotation does not change it, so it is the product of all the
+    // scales, and it is exactly zero when one of them is, with no rounding left over.
+    float area = 1;
+};
+
+ChildSpace SpaceOfChildren(const Element* e) {
+    ChildSpace space;
+    for (const Element* p = e; p; p = p->parent()) {
+        const StepOut step(p->transform());
+        space.origin = step.Point(space.origin);
+        space.xAxis = step.Direction(space.xAxis);
+        space.yAxis = step.Direction(space.yAxis);
+        space.area *= step.scale.x * step.scale.y;
+    }
+    return space;
+}
+
+// The local position that a child needs in order to lie at the world position.
+Vec3 ToLocal(const ChildSpace& space, Vec3 world) {
+    const Vec3 d = world - space.origin;
+    const Vec2 x = space.xAxis, y = space.yAxis;
+    if (space.area != 0)
+        return {(d.x * y.y - d.y * y.x) / space.area, (x.x * d.y - x.y * d.x) / space.area, d.z};
+    // A zero scale has flattened the space to a line or a point, which cannot be inverted. The
+    // longer axis gets the nearest position on the line, and the other axis gets 0.
+    const float xx = x.x * x.x + x.y * x.y;
+    const float yy = y.x * y.x + y.y * y.y;
+    if (xx == 0 && yy == 0) return {0, 0, d.z};
+    if (xx >= yy) return {(d.x * x.x + d.y * x.y) / xx, 0, d.z};
+    return {0, (d.x * y.x + d.y * y.y) / yy, d.z};
+}
+}  // namespace
 
 void Element::SetWorldPosition(Vec3 world) {
     const Element* p = parent();
@@ -247,14 +345,10 @@
         transform_.localPosition = world;
         return;
     }
-    // Takes the same steps backwards against the parent's combined pose: subtract, rotate by the
-    // negative angle, divide by scale. An axis with zero scale cannot be inverted and gets 0.
-    const WorldPose frame = Compose(p);
-    const float rad = -frame.rotation * 3.14159265358979f / 180.f;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const Vec3 d = world - frame.position;
-    const float x = d.x * c - d.y * s, y = d.x * s + d.y * c;
-    transform_.localPosition = {frame.scale.x != 0 ? x / frame.scale.x : 0, frame.scale.y != 0 ? y / frame.scale.y : 0, d.z};
+    // Solved against the axes that the parent's children really have, not against its WorldPose,
+    // which drops shear. WorldPosition then gives back what was set, unless a zero scale above has
+    // flattened the space.
+    transform_.localPosition = ToLocal(SpaceOfChildren(p), world);
 }
 
 RectTransform& Element::rect() {
